When the portrait editor writes the portrait from Compose, it does not look at what it writes or whether the write worked. A face set whose pictures could not be loaded is saved as a blank portrait, possibly over a good one. A full disk or a write-protected folder goes by in silence, so the player believes that the face was saved. Compose should refuse a faceless picture before asking for a file name, and should tell the player when and why the file could not be written. Accept already does both and must keep its present behaviour and messages.

The portrait can be written from two places, and `g_use_desktop_palette` decides which one does it. When the flag is zero, `AcceptFaceSelection` composes and writes. When it is nonzero, `ComposeSelectedFaceImage` writes, provided that a main window exists and answers command 40007 with a nonzero value. Both go through `visagerie_export_portrait`, but only Accept treats the write as something that can go wrong.

The present condition in Compose joins three tests with `&&`: the flag, the window and the answer to `SendMessageA`. If all three hold, it calls `visagerie_export_portrait()` as a bare statement and returns. Two pieces of information are lost there. It never asks whether page 2 holds a face, and it drops the export's result, although `ExportEncodedImage` answers -1 with `errno` set when the file cannot be written.

Accept shows what the program wants in both situations. It calls `composite_has_face` and refuses a set that gave no face, because a blank portrait would stand for the player's face in every later run. When the export fails, it saves `errno`, puts the reason into words and shows a box. That reasoning applies just as well to a file written from Compose, so the gap is an omission in one of two writers and not a different policy.

Take a face set that gives neither a base nor any layer, with the flag at 1 and a window that answers 1. `compose_on_page_2` leaves the face's part of the page at colour 0. Today Compose sends the command, gets its 1 and exports that empty picture, together with a mask of 255, to whatever file was named. If the player picked an existing portrait, it is replaced by a blank one. With the new lines, `composite_has_face` answers false, the player gets the box that Accept uses, and neither the question nor the write takes place.

Now take a good set and a chosen path of `/full/face.pic` on a disk with no room left. The export answers -1, and `errno` is probably `ENOSPC`. Today Compose returns as if all were well, and the player has no reason to doubt that the file exists. With the new lines, the log gets `the portrait could not be written to /full/face.pic`, the reason in brackets and `no portrait was saved`. The box gives the same path and reason, and suggests composing the face again to choose another place.

The order of the checks matters. I look for the face before sending the command, because it is pointless to let the player pick a folder and a name only to hear that there is nothing to save. It is also the safer order: command 40007 probably leads to the save dialog, which changes `g_face_output_path`, and a refused picture has no business changing it.

The flag and the window still come first, in one early return. With the flag at zero, Compose only builds the picture, and Accept checks it when it is about to write. Without a window, no file name can be asked for and nothing is written today. A box in either case would be a new interruption where no portrait is at stake, so both stay as silent as they are now, and the composite remains on page 2.

I considered putting both checks inside `visagerie_export_portrait`, since both writers pass through it. That function answers an `int` that Accept compares with 0, and its failure means a failed write with a meaningful `errno`. A missing face would need another result value, and the check would run after the question in Compose, which is too late. It is also visible outside this part of the code, so I prefer to leave its behaviour alone and only state in its comment that the caller has to report a failure.

Copying Accept's message code into Compose would work, but the two wordings would soon drift apart. Instead I move the reporting into two small helpers in the unnamed namespace. The refusal is identical for both writers, so `tell_no_face_composed` takes no arguments. The write failure shares its path, its reason and its box, but ends differently, so `tell_portrait_not_written` takes the endings for the log and for the box.

The endings have to differ because the consequences do. Accept keeps the portrait in memory and lets the game go on, so it says that the face holds for this run only. Compose does neither of these things, and promising the same would be false. I do not call `keep_portrait_for_run` from Compose either: the kept copy belongs to an accepted face, and the host asks for it through `visagerie_portrait_kept_for_run`. Composing is only a save, which the player may repeat. The comment on the kept vector should therefore name Accept as the writer whose failure fills it.

`errno` needs care, since any later library call may overwrite it. In Accept it is already saved before `keep_portrait_for_run`, and I pass that saved value on. In Compose, nothing stands between the failed export and the helper call, so passing `errno` as an argument is enough, because it is read before the helper's body starts. Inside the helper the number is only a parameter, so the path conversion and the logging cannot change the reason.

I also thought about asking for another file at once after a failed write, in a loop that ends on success or cancel. It would save one press, but a window that always answers nonzero combined with a folder that never accepts the file would keep the action from returning. A single attempt with a clear message is simpler. Pressing Compose again goes through the composition and the question from the start, which gives the player the same second chance.

Accept must come out exactly as it went in. The refusal text, the caption, the icon values 0x10 and 0x30 and the log prefix move into the helpers unchanged. The sentence about this run comes back as an argument, after the same full stop and line break. The refusal still returns before the recent set is noted and the worker is told to stop, and a failed write still goes on to both.

Tests should drive Compose with the flag set and a window that answers the command, using a message box presenter to catch the text. One case needs a faceless set and should find one box, no command sent and an existing file untouched. Another needs a path that cannot be written and should find the reason in the box and no portrait kept for the run. A cancelled question and a zero flag should both give no box, and a good set on a writable path should still produce its file silently. The Accept cases should pin its two messages word for word.

@@ -40,8 +40,10 @@
 // rectangle before comparing.
 int32_t visagerie_g_mouse_x = 0;
 int32_t visagerie_g_mouse_y = 0;
-// Nonzero: Compose may write the portrait file and Accept writes none. Zero: Compose only builds
-// the picture on page 2, and Accept composes it again and writes it.
+// Nonzero: Compose may write the portrait file, once a name for it is chosen, and Accept writes
+// none. Zero: Compose only builds the picture on page 2, and Accept composes it again and writes
+// it. Whichever of the two writes refuses a picture without a face, and tells the player when the
+// file could not be written.
 int32_t g_use_desktop_palette = 1;
 std::string g_face_output_path;
 
@@ -259,7 +261,9 @@
     g_face_composite_ready = 1;
 }
 
-// Whether the composite on page 2 holds any pixel of a face.
+// Whether the composite on page 2 holds any pixel of a face. Compose and Accept both ask this
+// before they write the portrait. Only the face's own columns are looked at, because the mask
+// beside them is 255 all over when the face is empty.
 bool composite_has_face()
 {
     GraphicsPage* page = ArtMemoryPage(2);
@@ -273,7 +277,32 @@
     return false;
 }
 
-// The composed portrait (page 2's 276 x 170 corner: the face and its mask), kept when it could not be written.
+// Tells the player, and the log, that the chosen set gave no face and that nothing was written.
+// Compose and Accept refuse such a picture in the same words; what happens next is left to the
+// caller.
+void tell_no_face_composed()
+{
+    const char* text = "This face set has no face to compose; choose another set. No portrait was written.";
+    std::fprintf(stderr, "valdrenne: %s\n", text);
+    ValdrenneMessageBoxA(g_main_hwnd, text, "Tolva: Visagerie", 0x10);
+}
+
+// Tells the player, and the log, that the portrait could not be written to g_face_output_path and
+// why. The error is the errno of the failed write, taken by the caller before any other call can
+// change it. The two outcomes say what becomes of the face now, which differs between Compose and
+// Accept: the first ends the log's line, the second is the last line of the box.
+void tell_portrait_not_written(int error, const char* log_outcome, const char* box_outcome)
+{
+    const std::string shown = valdrenne_forward_slashes(g_face_output_path);
+    const char* why = valdrenne_write_failure_words(error);
+    std::fprintf(stderr, "valdrenne: the portrait could not be written to %s (%s); %s\n", shown.c_str(), why,
+                 log_outcome);
+    const std::string text = "The portrait could not be written to " + shown + ": " + why + ".\n" + box_outcome;
+    ValdrenneMessageBoxA(g_main_hwnd, text.c_str(), "Tolva: Visagerie", 0x30);
+}
+
+// The composed portrait (page 2's 276 x 170 corner: the face and its mask), kept when Accept could not write it.
+// A failed write from Compose keeps nothing here: it is only a save, which the player can repeat.
 std::vector<uint8_t> g_portrait_kept_for_run;
 
 // Must run while page 2 still holds the composite. The copy goes row by row into tightly packed
@@ -517,7 +546,8 @@
 }
 
 // Writes whatever page 2 holds, so compose_on_page_2 must have run and nothing may have drawn on
-// that page since.
+// that page since. Answers 0, or -1 with errno set when the file could not be written; nothing is
+// said to the player here, so the caller has to do it.
 int visagerie_export_portrait()
 {
     return ExportEncodedImage(2, 0, 0, FACE_PORTRAIT_WIDTH, FACE_PORTRAIT_HEIGHT, 0, g_face_output_path.c_str());
@@ -526,11 +556,21 @@
 void ComposeSelectedFaceImage(int)
 {
     compose_on_page_2();
-    // The message is sent only when the flag is set and a window exists. SendMessageA waits for
-    // the answer, and only a nonzero one lets the file be written; the composite stays on page 2
-    // either way.
-    if (g_use_desktop_palette && g_main_hwnd != nullptr && SendMessageA(g_main_hwnd, WM_COMMAND, 40007, 0) != 0)
-        visagerie_export_portrait();
+    // Without the flag the writing is left to Accept, and without a window no file name can be
+    // asked for. Nothing is written then, so nothing is said either; the composite stays on page 2.
+    if (!g_use_desktop_palette || g_main_hwnd == nullptr) return;
+    // A blank portrait must not replace a good one. The face is looked for before the question, so
+    // that the player does not choose a file for a picture that is then refused.
+    if (!composite_has_face()) {
+        tell_no_face_composed();
+        return;
+    }
+    // SendMessageA waits for the answer, and only a nonzero one lets the file be written.
+    if (SendMessageA(g_main_hwnd, WM_COMMAND, 40007, 0) == 0) return;
+    // One attempt for each press: after a failure the player can compose again and is asked anew.
+    if (visagerie_export_portrait() != 0)
+        tell_portrait_not_written(errno, "no portrait was saved",
+                                  "No portrait was saved. Compose the face again to choose another place.");
 }
 
 void AcceptFaceSelection(int)
@@ -540,9 +580,7 @@
         // A set that gave no face (its pictures and cache both gone) composes nothing: a blank portrait would stand
         // for the player's face in every later run, so none is written and the player keeps the one there was.
         if (!composite_has_face()) {
-            const char* text = "This face set has no face to compose; choose another set. No portrait was written.";
-            std::fprintf(stderr, "valdrenne: %s\n", text);
-            ValdrenneMessageBoxA(g_main_hwnd, text, "Tolva: Visagerie", 0x10);
+            tell_no_face_composed();
             // Leaves before the set is noted and before the worker is told to stop, so the player
             // can choose again.
             return;
@@ -555,13 +593,8 @@
             // is put into words.
             const int error = errno;
             keep_portrait_for_run();
-            const std::string shown = valdrenne_forward_slashes(g_face_output_path);
-            const char* why = valdrenne_write_failure_words(error);
-            std::fprintf(stderr, "valdrenne: the portrait could not be written to %s (%s); the game goes on with it for this run\n",
-                         shown.c_str(), why);
-            const std::string text = "The portrait could not be written to " + shown + ": " + why +
-                                     ".\nThe game goes on with this face for this run only.";
-            ValdrenneMessageBoxA(g_main_hwnd, text.c_str(), "Tolva: Visagerie", 0x30);
+            tell_portrait_not_written(error, "the game goes on with it for this run",
+                                      "The game goes on with this face for this run only.");
         }
     }
     write_recent_face();
